When the batch command reports an error, ShowMessage writes only the bare text to standard error and drops the title. If several programs share one output file, a reader cannot tell which program a line came from, and a text without a final newline runs into the next one.

Setting the environment variable ERROR_MESSAGE_LABELS to anything but "0" or an empty value should start each non-blank line with the program's name and the message's title, leaving out whichever is empty. Blank lines stay blank, and each line ends in a plain newline. Without the variable, the output must stay exactly as it is.

SystemReporterEnvironment::ShowMessage stands in for the message box in the batch command. It takes the text, the title and the style, but the last two parameters are unnamed, so they are ignored. The body passes the text to std::fwrite byte for byte and flushes stderr. For someone watching a terminal that is reasonable, because they know which command they have just started.

It works less well when the command runs unattended and its standard error is appended to a file that other programs also write to. Nothing in the written bytes says who wrote them unless the text happens to say so. A real box would show the title, but here the title is lost. A message of several lines is worse, because even a program name inside the text marks only the line it stands on. The present code also adds no newline, so a text without one leaves the next writer's output on the same line.

I want the labels to be opt-in. The existing comment says that the text goes out as it is, and scripts or tests may well compare those bytes. Adding the label unconditionally would change the output for everyone. With the variable unset, ShowMessage still hands the original string_view to the same fwrite call, so the default output is identical.

An environment variable is the right switch here. ShowMessage is an override with a fixed signature, and the class is declared in a header that other code derives from, so a new member or parameter would spread the change beyond this implementation. A batch job can set a variable without any change to the program that installs the environment. I treat unset, empty and "0" as off and any other value as on, so a job can also switch the labels off explicitly where a parent process has set them. std::getenv needs the cstdlib header, which has to be included. If the Windows build treats that function's deprecation warning as an error, that still has to be checked.

The label consists of the program name and the title, each followed by a colon and a space. I take the name from ExeName(), because the reporter already uses that function to identify the program. It is virtual, so a derived class that supplies another name but keeps this ShowMessage gets a consistent label. The window overrides ShowMessage with a real box, so the variable does not affect it. The style stays unused: it describes buttons and an icon, and neither has a meaning in a stream of text.

Take a program whose name is "batch", the title "Error" and the text "Cannot open file.\nError 53". Today exactly that text is written: neither line carries a name, and nothing follows the 53. With ERROR_MESSAGE_LABELS set to "1", the output becomes "batch: Error: Cannot open file.\nbatch: Error: Error 53\n". A search for "batch: " in a shared file then finds both lines, and the next writer starts on a fresh line.

Line ends need some care. A text written for a message box may use "\r\n", so I split at "\n" and drop one "\r" from the end of each line. The text "Disk full\r\n\r\nRetry later" then gives "batch: Error: Disk full\n\nbatch: Error: Retry later\n". The middle line is blank once its "\r" is gone, and it stays blank, because a label with nothing after it would only be noise. Under the present lines, the same text goes to fwrite with its "\r" characters intact, and that remains true whenever the labels are off.

There are a few smaller cases. If the text already ends in "\n", the loop stops when the remaining text is empty, so no extra blank line appears. An empty text writes nothing in either mode. If the program name or the title is empty, that part is left out together with its colon, so no label begins with a stray ": ". If both are empty, the lines go out without a label but still with regular line ends. A title that itself contains a newline would split the label; I leave that case alone, since a box title is normally one short line.

I build the whole labelled message in one string before writing it, instead of writing label and line in turn. One fwrite call makes it less likely that another process's output lands inside a message, although it cannot guarantee that. The string has to be declared outside the if block, because text is a string_view that points into it when fwrite runs. The temporary returned by ExeName() is needed only while the label is being built, and it lives until the end of that full expression.

Tests should capture standard error and compare exact bytes. With the variable unset, empty and "0", the two-line example must come out unchanged, without a final newline. With "1", the tests should pin down the label on both lines, the untouched blank line, the removal of "\r" and the single final newline. A derived environment with a fixed ExeName() keeps the expected text independent of the test binary's name, and returning an empty name from it covers the shorter label. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "errors/reporter_environment.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/system.h"
 #include "platform/virtual_store.h"
@@ -11,13 +12,60 @@
 
 ReporterEnvironment* installed_environment = nullptr;
 
+// The environment variable that makes the batch command label the lines of
+// its messages with the program's name and the message's title, for output
+// that several programs share. Unset, empty or "0": the text goes out as it is.
+constexpr const char* kLabelsVariable = "ERROR_MESSAGE_LABELS";
+
 bool IsHourConversion(char c) { return c == 'H' || c == 'I' || c == 'k' || c == 'l'; }
+
+bool LabelsRequested() {
+  const char* value = std::getenv(kLabelsVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// "program: title: ", without the parts that are empty.
+std::string MessageLabel(std::string_view program, std::string_view title) {
+  std::string label;
+  for (const std::string_view part : {program, title}) {
+    if (part.empty()) continue;
+    label += part;
+    label += ": ";
+  }
+  return label;
+}
+
+// `text` with `label` before each line that is not blank. Every line of the
+// result ends in "\n", the last one too, whether `text` has "\n" or "\r\n".
+std::string LabelLines(std::string_view text, std::string_view label) {
+  std::string labelled;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      labelled += label;
+      labelled += line;
+    }
+    labelled += '\n';
+  }
+  return labelled;
+}
 
 }  // namespace
 
-void SystemReporterEnvironment::ShowMessage(std::string_view text, std::string_view, int32_t) {
-  // The batch command has no box: the text goes to standard error as it is,
-  // and nothing waits for the user.
+void SystemReporterEnvironment::ShowMessage(std::string_view text, std::string_view title,
+                                            int32_t) {
+  // The batch command has no box: the text goes to standard error, as it is
+  // unless labels are requested, and nothing waits for the user.
+  std::string labelled;  // Holds what `text` refers to once it is labelled.
+  if (LabelsRequested()) {
+    labelled = LabelLines(text, MessageLabel(ExeName(), title));
+    text = labelled;
+  }
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
 }
